The raise stack dump is all or nothing. If one byte between the start position and the stack's top cannot be read, the dump comes out empty, even when the innermost frames were readable. It is also empty when the thread's stack bounds cannot be learnt, although a stack position may have been noted for the raise. A crash report needs those frames most when the process is in trouble. Please make the dump keep the readable bytes from its start onwards in both situations, still within the existing capacity. Dumps of fully readable stacks with known bounds must stay as they are.

SaveRaiseStackDump works in two steps. It first settles a start position and the number of bytes between that position and bounds.top, and then it copies that many bytes, capped at kRaiseStackDumpCapacity, with one SafeRead call. Each step has a case in which the whole dump is lost although useful bytes are within reach.

The first loss is in the copy. SafeRead returns false when any requested byte cannot be read, and the present code answers that by setting gDump.size to 0. Take a limit of 0x3000, a top of 0x7000 and a noted position of 0x5000, with the page at 0x6000 unreadable. The code asks for 8192 bytes, SafeRead fails, and the dump is empty. The 4096 bytes from 0x5000 to 0x6000 were readable, and they belong to the innermost frames, which the existing comment already names as the ones worth keeping when the stack is too deep.

The second loss is in the range. CurrentStackBounds gives 0 for both limit and top when it cannot learn them. With those values a noted position of 0x6000 is greater than bounds.top, so it is replaced by CallerStackPointer(). Then bounds.top > position is false, available is 0, and nothing is read at all. The code treats unknown bounds as if the position had been proved to lie outside the stack, which is a different situation.

For the copy I keep the single SafeRead as the first attempt, so a fully readable range takes the same path and gives the same bytes. When that attempt fails, I ask ReadableByteCount how long the readable prefix is and read just that much. In the first example the count is 4096, so the dump holds 4096 bytes starting at 0x5000. I could call CopyReadablePrefix instead, but it returns a new vector. The buffer is deliberately taken at start-up, and allocating memory while a raise is being handled is something I want to avoid here.

The second read can fail too, because another thread may unmap memory between the count and the copy. SafeRead leaves the destination unspecified on failure, so in that case the result has to be 0 and not the counted length. The same holds when the count is 0, which means that the first byte is unreadable. The dump is then empty, as it is today. The header says that memory that cannot be read leaves an empty dump. That stays true for an unreadable start, but the sentence could later be made more precise about a partly readable range.

For unknown bounds I use the noted position when it is not 0, and the current stack pointer otherwise. There is no top to subtract from, so the available size becomes the distance to the end of the address space, and the capacity cuts it to at most 102400 bytes. With both bounds 0 and a noted position of 0x6000, the new range starts at 0x6000 and asks for 102400 bytes. If 8192 of them are readable, the dump holds those 8192 bytes, where it holds none now. Measuring to the end of the address space also keeps the requested range from wrapping when the noted position is a garbage value close to the maximum.

This has a cost that I accept. Without a known top, the readable prefix can run past the end of the stack into a mapping that directly follows it, so the tail of such a dump may not be stack content. The bytes at the start are still the ones a reader wants. I could choose a smaller cap for this case, but any such number would be arbitrary, and the existing capacity already bounds the amount.

CallerStackPointer needs some care when the range selection moves into a helper. It returns the frame address of the function it is inlined into. If the helper called it, the address could belong to a frame that is gone by the time the bytes are copied. I therefore evaluate it in SaveRaiseStackDump and pass the value in. With known bounds the helper keeps the same comparisons, including the guard that gives 0 when the start is at or above the top.

The handler calls SaveRaiseStackDump(addr, false) and needs no adjustment, because the signature and the treatment of the address do not change. RaiseStackDump already copies just the first gDump.size bytes, so a shorter dump passes through it correctly. Its comment explains the rest of the buffer as an older dump. After a failed first attempt the rest may also hold leftovers of that attempt, so the comment should say so.

A test should pin down the partial case with a thread that runs on a stack supplied by the test. It can make a page well below the live frames unreadable, note a RaiseStackPosition one page beneath it, and expect Bytes to end exactly where the unreadable page begins, with DumpStart equal to the noted position. A second check should place the noted position inside the unreadable page and expect empty Bytes. Unknown bounds are harder to force from a test, so that branch probably has to be checked by reading it.

@@ -30,7 +30,7 @@
 
 struct TDumpState {
   std::vector<uint8_t> buffer;  // empty until start-up takes it
-  uint32_t size = 0;
+  uint32_t size = 0;  // bytes the latest save could read, counted from start
   uint32_t threadID = 0;
   uintptr_t address = 0;
   uintptr_t start = 0;
@@ -41,6 +41,49 @@
 
 // The call instruction before a return address.
 constexpr uintptr_t kCallInstructionSize = 5;
+
+// Where a dump starts and how many bytes it holds when all of them can be read.
+struct TDumpRange {
+  uintptr_t start = 0;
+  uint32_t size = 0;
+};
+
+// Chooses the range from the noted position and the current one. The caller passes the current
+// position, because a stack pointer taken in here could belong to a frame that is soon gone.
+TDumpRange ChooseDumpRange(uintptr_t noted, uintptr_t current, const TStackBounds& bounds) {
+  TDumpRange range;
+  uintptr_t available = 0;
+  if (bounds.top == 0) {
+    // Unknown bounds cannot disprove the noted position. Without a top, the capacity and the
+    // readable memory end the dump.
+    range.start = noted != 0 ? noted : current;
+    available = UINTPTR_MAX - range.start;
+  } else {
+    range.start = (noted < bounds.limit || noted > bounds.top) ? current : noted;
+    // The stack grows downwards, so the live bytes lie between start and top: top 0x7000 and
+    // start 0x6000 give 4096. The comparison keeps the unsigned subtraction from wrapping.
+    available = bounds.top > range.start ? bounds.top - range.start : 0;
+  }
+  // When the stack is deeper than the capacity, the bytes nearest start, the innermost frames,
+  // are the ones kept.
+  range.size = uint32_t(std::min<uintptr_t>(available, kRaiseStackDumpCapacity));
+  return range;
+}
+
+// Copies the range, or its readable prefix when a later part cannot be read, and returns the
+// number of bytes copied. It allocates nothing, as it runs while a raise is being handled.
+uint32_t ReadDumpRange(const TDumpRange& range, uint8_t* destination) {
+  if (range.size == 0)
+    return 0;
+  const void* source = reinterpret_cast<const void*>(range.start);
+  if (SafeRead(source, destination, range.size))
+    return range.size;
+  const uint32_t readable = uint32_t(ReadableByteCount(source, range.size));
+  // The memory may change between the count and the copy, so the second read can fail as well.
+  if (readable == 0 || !SafeRead(source, destination, readable))
+    return 0;
+  return readable;
+}
 
 }  // namespace
 
@@ -111,26 +154,17 @@
 }
 
 void SaveRaiseStackDump(uintptr_t addr, bool isCallReturn) {
-  uintptr_t position = ThreadRaiseState().RaiseStackPosition;
-  const TStackBounds bounds = CurrentStackBounds();
-  if (position < bounds.limit || position > bounds.top)
-    position = CallerStackPointer();
-  // The stack grows downwards, so the live bytes lie between position and top: top 0x7000 and
-  // position 0x6000 give 4096. The comparison keeps the unsigned subtraction from wrapping.
-  const uintptr_t available = bounds.top > position ? bounds.top - position : 0;
+  const TDumpRange range =
+      ChooseDumpRange(ThreadRaiseState().RaiseStackPosition, CallerStackPointer(), CurrentStackBounds());
 
   std::lock_guard lock(gDumpLock);
   if (gDump.buffer.empty())
     return;
-  // When the stack is deeper than the capacity, the bytes nearest position, the innermost frames,
-  // are the ones kept.
-  gDump.size = uint32_t(std::min<uintptr_t>(available, kRaiseStackDumpCapacity));
   gDump.threadID = CurrentThreadID();
   // A return address of 0x401005 is kept as 0x401000; 0 stays 0 instead of wrapping.
   gDump.address = (isCallReturn && addr != 0) ? addr - kCallInstructionSize : addr;
-  gDump.start = position;
-  if (gDump.size > 0 && !SafeRead(reinterpret_cast<const void*>(position), gDump.buffer.data(), gDump.size))
-    gDump.size = 0;
+  gDump.start = range.start;
+  gDump.size = ReadDumpRange(range, gDump.buffer.data());
 }
 
 TRaiseStackDump RaiseStackDump() {
@@ -139,7 +173,8 @@
   dump.DumpThreadID = gDump.threadID;
   dump.DumpAddress = gDump.address;
   dump.DumpStart = gDump.start;
-  // Copies only the first size bytes, as the rest of the buffer may hold an older dump.
+  // Copies only the first size bytes, as the rest of the buffer may hold an older dump or what a
+  // failed read left behind.
   dump.Bytes.assign(gDump.buffer.begin(), gDump.buffer.begin() + gDump.size);
   return dump;
 }
